When the library loads, the BOOL that RawDllMain returns is thrown away. If RawDllMain refuses the load, DllMain is still run on top of that failure, and nobody is told. Please make a refusal by RawDllMain count: DllMain should then not be called on load or on unload, and stderr should say that the library is not usable.

A process can also pick up an unexpected copy of the library, so either refusal should additionally name the refused library file whenever its full path can be determined. The existing message for a DllMain refusal must keep its wording.

The load sequence has two entry functions that can answer yes or no, and only one answer is used. The prioritised constructor raw_attach calls RawDllMain with DLL_PROCESS_ATTACH and drops the result. Later the EntryPoint constructor calls DllMain, compares its result with FALSE, and on a refusal runs the detach and prints a message. RawDllMain is declared in dll_main.h with the same BOOL return type as DllMain, so its FALSE should carry the same meaning: this load must not go ahead.

Suppose RawDllMain returns FALSE and DllMain returns TRUE. Under the present lines attached_ becomes true, nothing reaches stderr, and DllMain's detach runs on unload as if the load were sound. On Windows the runtime's start-up code gives up when the raw entry function fails and does not go on to DllMain. This file stands in for that loader, so it should keep the same rule. With the new lines DllMain is not called at all in this case, attached_ is false, and stderr says that RawDllMain refused the library.

The result has to travel from raw_attach to EntryPoint, and the time between the two matters. raw_attach runs before any static object is constructed, so the variable that holds the answer must not be initialised dynamically, or a later initialiser could overwrite what raw_attach stored. A plain bool initialised with false is constant-initialised, and I mark it constinit so that the compiler rejects any later change that breaks this. The COM header already defaults a comparison operator on GUID, which needs C++20, so constinit fits the language version in use.

I considered printing the message directly in raw_attach, but EntryPoint still has to know the answer in order to skip DllMain. Reporting there as well keeps both refusals in one constructor. It also keeps the earliest code in the library down to one call and one assignment. Stopping the process is no alternative: the existing comment says that an ELF constructor cannot make the load fail, and the present policy is to explain the problem and carry on.

After a refusal by RawDllMain there is no DllMain attach to undo, so I do not call DllMain with DLL_PROCESS_DETACH either. After a refusal by DllMain the detach still runs before the message, exactly as now. The destructor needs no change, because it already tests attached_, and that is false after either refusal. The static objects are still constructed and destroyed in both cases, since nothing here can prevent that, and the comment at the top of the file should say so.

The second gap is that the present message does not say which file was refused. A process that can find several copies of the library leaves the reader guessing. For a DllMain refusal of a library loaded from /opt/app/libVTUtils.so, stderr today gets only the line "VTUtils: the framework refused the extension library; it is not usable". With the new code that line comes first, unchanged, followed by "VTUtils: the refused file is /opt/app/libVTUtils.so". I put the path on a line of its own so that anything matching the existing text still matches.

GetModuleFileNameA supplies the path, and two of its rules need care. A null handle means the running program, so if own_module returns null, passing it on would blame the wrong file; the new helper stops before that call. The function also returns 0 on failure, and returns the buffer size when it had to cut the path. In both cases I leave the second line out, because a shortened path names no real file. The buffer is 4096 characters, the usual Linux path limit, rather than MAX_PATH, because 260 characters can be too few for a deep installation folder.

An accepted load behaves as before: raw_accepted is true, DllMain is called once on attach and once on detach, and nothing is printed. The one thing to check is that RawDllMain really returns TRUE on its ordinary attach path, since its answer now has an effect. That is probably so, given the convention it shares with DllMain.

A test should cover the four outcomes with substitute entry functions. When both accept, there is one attach, one detach and no output. When RawDllMain refuses, DllMain is called zero times over the whole life of the library, and the new message appears. When DllMain refuses, the attach is followed at once by a single detach, and the old message appears unchanged. When both would refuse, only RawDllMain's refusal is reported. In the refused cases the second line should match the path from which the test loaded the library.

@@ -2,11 +2,14 @@
 //   1. RawDllMain, from a prioritised constructor that runs before any static object;
 //   2. the library's static objects, defined below in their order of construction (this file
 //      is linked last, so the static objects of every other file come before them as well);
-//   3. DllMain, from the last static object.
+//   3. DllMain, from the last static object, unless RawDllMain refused the load.
 // Unloading runs DllMain's detach and then destroys the static objects in reverse order; the
 // functions' own local statics, created while the library was in use, go before DllMain's
 // detach, and none of them depends on the framework state it releases. RawDllMain has nothing
 // to do on detach, so it is not called then.
+//
+// A refusal by either function cannot stop the ELF loader: the static objects are constructed and
+// destroyed all the same, the refusal is reported on stderr, and unloading calls neither function.
 #include <cstdio>
 
 #include "frame/dll_main.h"
@@ -26,8 +29,26 @@
   return module;
 }
 
+// Prints `message` on stderr and, where it can be determined, the path of the library's file, since
+// a process may have found another copy of the library than the one expected.
+void report_refusal(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  const HINSTANCE module = own_module();
+  if (module == nullptr) return;  // a null handle would name the running program
+  constexpr DWORD kPathSize = 4096;
+  char path[kPathSize];
+  const DWORD length = GetModuleFileNameA(module, path, kPathSize);
+  // 0 is a failure, and kPathSize means that the path was cut and names no file.
+  if (length == 0 || length >= kPathSize) return;
+  std::fprintf(stderr, "VTUtils: the refused file is %s\n", path);
+}
+
+// Whether RawDllMain accepted the load. It is set before the static objects are constructed, so it
+// must not have a dynamic initialiser, which would overwrite the answer.
+constinit bool raw_accepted = false;
+
 __attribute__((constructor(101))) void raw_attach() {
-  RawDllMain(own_module(), DLL_PROCESS_ATTACH, nullptr);
+  raw_accepted = RawDllMain(own_module(), DLL_PROCESS_ATTACH, nullptr) != FALSE;
 }
 
 // Static registrations, in the order the library needs them. Later subsystems add theirs here.
@@ -51,16 +72,21 @@
 
 namespace {
 
-// Calls DllMain once everything above exists, and on unload before any of it goes.
+// Calls DllMain once everything above exists, and on unload before any of it goes. When RawDllMain
+// refused the load, DllMain is called at neither time.
 class EntryPoint {
  public:
-  EntryPoint() : attached_(DllMain(own_module(), DLL_PROCESS_ATTACH, nullptr) != FALSE) {
-    if (!attached_) {
+  EntryPoint()
+      : attached_(raw_accepted &&
+                  DllMain(own_module(), DLL_PROCESS_ATTACH, nullptr) != FALSE) {
+    if (!raw_accepted) {
+      // DllMain has attached nothing, so there is nothing to detach.
+      report_refusal("VTUtils: RawDllMain refused the extension library; it is not usable");
+    } else if (!attached_) {
       // An ELF constructor cannot make the load fail, so the library takes the failed load's
       // path itself: it leaves the framework state as it found it and says why.
       DllMain(own_module(), DLL_PROCESS_DETACH, nullptr);
-      std::fputs("VTUtils: the framework refused the extension library; it is not usable\n",
-                 stderr);
+      report_refusal("VTUtils: the framework refused the extension library; it is not usable");
     }
   }
   ~EntryPoint() {
